Stretching a bitmap to a very large destination, as when zooming far into an image, builds the complete scaled picture in memory even if only a small part of it can be drawn. Time and memory follow the requested size rather than the visible size, so a deep zoom can fail for lack of memory. StretchBlt and the DIB stretch calls should scale only what can reach the surface, and an unscaled BitBlt should copy only the source pixels it needs. Drawn pixels and return values must stay the same. The DIB calls may hold the surface during scaling.

ScaleBlock and Enlarge both allocate an output of dw times dh pixels and fill it completely. Those two numbers come straight from the destination rectangle that the caller asks for, with no regard to how much of it lies on the surface. The cost of a stretch therefore follows the zoom factor, while its useful result is bounded by the surface.

A concrete case shows the scale of this. Suppose a 4 by 4 source is stretched to 40000 by 40000 in COLORONCOLOR mode onto a surface of 800 by 600, with the destination corner at the surface origin and no other clipping. The present lines allocate 1,600,000,000 DWORDs, which is 6.4 GB, and compute each one. At most 480,000 of those pixels can land on the surface, and they take 1.92 MB.

The remedy is to work out the visible rectangle first and to scale only that. I add DrawableBounds, which intersects the drawable region with the surface and with the destination, and then returns the smallest rectangle around what remains. A bounding rectangle is enough here. CombineBlock takes its own destination rectangle and probably still clips against the individual rectangles of the region, so pixels inside the bounds but outside the region are computed and then left undrawn.

I considered passing the whole region into the scaler and scaling each of its rectangles separately. This would save some work for a window covered in the middle, but every rectangle would need its own block and its own call to CombineBlock. The bounding rectangle already limits the output to the surface size, which is the property that matters, and it keeps one block per blit.

The scaler must not treat the visible part as a smaller stretch. If I passed the size of the part as dw and dh, the ratio between source and destination would change and so would the pixels. So dw and dh keep describing the full picture, and a separate part rectangle, relative to the top left corner of that picture, says which indices to produce. Each index is mapped with the same formula as today.

Mirroring needs the most care. The present code computes pixel x in unmirrored order and writes it to dw - 1 - x. With a partial output it is simpler to turn this around: for an output position pos, the unmirrored index is count - 1 - pos when the axis is flipped. Both forms pair the same output position with the same source pixels, and the new one lets the loops append pixels in their final order.

Shrinking 5 columns to 2 with a horizontal flip in BLACKONWHITE mode makes a good check. Today column 0 covers source columns [0, 2) and is written to output 1, while column 1 covers [2, 5) and is written to output 0. Under the new lines, position 0 maps to index 1 and gives [2, 5), and position 1 maps to index 0 and gives [0, 2). If only the right column is visible, the part is [1, 2) and the single range is [0, 2), which is the same pixel as before.

The column and row rules in ScaleBlock are the same rule written twice: merge a range when the axis shrinks and the mode is not COLORONCOLOR, otherwise take one sample. I put it into SourceRanges and call it once per axis. The present std::max that forces at least one source pixel is unnecessary there, because a merged range only occurs when sourceCount exceeds count, and then consecutive boundaries differ by at least one.

Taps gets the same treatment for the HALFTONE enlargement. Going from 2 to 4 pixels with a flip, position 1 maps to index 2, whose mapped centre is 0.75, so the tap has first 0, second 1 and weight 192. The present code computes that tap for x = 2 and writes the result to column 4 - 1 - 2, which is also 1. The arithmetic is untouched, so the rounding is identical.

Sample has a detail that becomes relevant. It computes 2 * i + 1 in LONG and only then widens it. An index of 1,200,000,000 would give 2,400,000,001, which is beyond the LONG maximum of 2,147,483,647. Until now, such an index required an output of more than a billion entries before it came into play. Once only the visible part is built, it can be reached with little memory, so i has to be widened before the multiplication.

In StretchBlt both locks are held before the source is read, so the bounds can be computed at that point. If they are empty, the function returns TRUE, which is what it returns after drawing nothing anyway, and the source is not read. When sizes match and nothing is mirrored, ReadBlock can be limited as well, by moving the visible rectangle from destination to source coordinates. The copy must still be complete before the first write, because source and destination may overlap, and that order stays.

For the unscaled case, take a destination of {-100, 0, 300, 50}, a source of {20, 10, 420, 60} and a surface 200 pixels wide and at least 50 high. The present lines read 400 columns, and surface column 0 uses block column 100, which is source x 120. The visible part is {0, 0, 200, 50}, the shift is (120, 10), and the read becomes {120, 10, 320, 60}. Surface column 0 now uses block column 0, which is again source x 120.

DibToDevice is a real trade-off. It takes its lock after scaling so that the surface is not held during that work, but the visible part depends on the surface size, which I only want to read under the lock. I therefore take the lock after decoding and before scaling. Other users of the surface may wait while the visible part is scaled, but the output is no larger than the surface, and StretchBlt already scales under its locks. If the lock is not valid, nothing is drawn and the scan count is returned as today. A DIB at equal size and without mirroring passes its block and full destination on as before.

Tests should compare a clipped stretch with the matching region of the same stretch drawn on a surface large enough to hold it completely. They should do so for all four stretch modes, for enlarging and shrinking, and with each axis mirrored, using a destination that starts at negative coordinates so that the part begins at a nonzero index. An overlapping BitBlt that is partly off the surface should pin down the shifted read. One very large destination with a small visible part should simply succeed, and a destination completely off the surface should return TRUE and change no pixel.

@@ -100,6 +100,22 @@
         convert.Convert(row.data(), block.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width);
     }
     return block;
+}
+
+// The smallest rectangle (surface coordinates) around the pixels of `dest`
+// that can be drawn; empty when there are none. The caller must hold the
+// surface's lock.
+RECT DrawableBounds(const DeviceContext& dc, const Surface& surface, const RECT& dest)
+{
+    detail::RectRegion area = dc.DrawableRegion();
+    area.Intersect(RECT{0, 0, surface.Width(), surface.Height()});
+    area.Intersect(dest);
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT& r : area.Rects())
+        bounds = bounds.right > bounds.left ? RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                                                   std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)}
+                                            : r;
+    return bounds;
 }
 
 // Applies `rop` over `dest` (surface coordinates) with source pixels taken
@@ -148,7 +164,9 @@
     // Takes the source pixel under the centre of the destination pixel, (i + 0.5) * sourceCount /
     // count, in whole numbers. Shrinking 4 to 2 picks 1 and 3; enlarging 2 to 4 picks 0, 0, 1, 1.
     // As 2i + 1 is below 2 * count, the result stays below sourceCount.
-    return static_cast<LONG>((static_cast<LONGLONG>(2 * i + 1) * sourceCount) / (2 * static_cast<LONGLONG>(count)));
+    // `i` is widened first, since a far zoomed destination can have indices above half the LONG
+    // range.
+    return static_cast<LONG>(((2 * static_cast<LONGLONG>(i) + 1) * sourceCount) / (2 * static_cast<LONGLONG>(count)));
 }
 
 // Source position and 8-bit weight of the next pixel for bilinear
@@ -159,10 +177,14 @@
     DWORD weight; // of `second`, 0..256
 };
 
-std::vector<Tap> Taps(LONG count, LONG sourceCount)
-{
-    std::vector<Tap> taps(static_cast<size_t>(count));
-    for (LONG i = 0; i < count; ++i) {
+// The taps for positions [begin, end) of an axis of `count` destination
+// pixels, mirrored when `flip` is set.
+std::vector<Tap> Taps(LONG count, LONG sourceCount, LONG begin, LONG end, bool flip)
+{
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(end - begin));
+    for (LONG pos = begin; pos < end; ++pos) {
+        LONG i = flip ? count - 1 - pos : pos;
         // Pixel centres are mapped onto each other, hence the two halves. Enlarging 2 to 4 gives
         // -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1, with weights 0, 64, 192 and
         // 0. The clamp makes the outermost pixels repeat the edge pixel instead of reading beyond
@@ -173,7 +195,7 @@
         // On the last source pixel there is no right neighbour, so `second` equals `first` and the
         // weight has no effect.
         LONG second = std::min(first + 1, sourceCount - 1);
-        taps[static_cast<size_t>(i)] = Tap{first, second, static_cast<DWORD>((at - first) * 256 + 0.5)};
+        taps.push_back(Tap{first, second, static_cast<DWORD>((at - first) * 256 + 0.5)});
     }
     return taps;
 }
@@ -191,63 +213,74 @@
 }
 
 // HALFTONE enlargement: bilinear between the four nearest source pixels.
+// Returns only `part` of the result, as ScaleBlock does.
 std::vector<DWORD> Enlarge(const std::vector<DWORD>& block, LONG sw, LONG sh, LONG dw, LONG dh, bool flipX,
-                           bool flipY)
-{
-    std::vector<DWORD> out(static_cast<size_t>(dw) * static_cast<size_t>(dh));
-    std::vector<Tap> across = Taps(dw, sw), down = Taps(dh, sh);
-    for (LONG y = 0; y < dh; ++y) {
-        const Tap& ty = down[static_cast<size_t>(y)];
+                           bool flipY, const RECT& part)
+{
+    // The taps already account for mirroring, so the pixels are produced in their final order.
+    std::vector<Tap> across = Taps(dw, sw, part.left, part.right, flipX);
+    std::vector<Tap> down = Taps(dh, sh, part.top, part.bottom, flipY);
+    std::vector<DWORD> out;
+    out.reserve(across.size() * down.size());
+    for (const Tap& ty : down) {
         const DWORD* top = block.data() + static_cast<size_t>(ty.first) * static_cast<size_t>(sw);
         const DWORD* bottom = block.data() + static_cast<size_t>(ty.second) * static_cast<size_t>(sw);
-        // Mirroring changes only where a row or pixel is written; the taps are still computed for
-        // the unmirrored order.
-        DWORD* row = out.data() + static_cast<size_t>(flipY ? dh - 1 - y : y) * static_cast<size_t>(dw);
-        for (LONG x = 0; x < dw; ++x) {
-            const Tap& tx = across[static_cast<size_t>(x)];
+        for (const Tap& tx : across) {
             DWORD upper = Mix(top[tx.first], top[tx.second], tx.weight);
             DWORD lower = Mix(bottom[tx.first], bottom[tx.second], tx.weight);
-            row[flipX ? dw - 1 - x : x] = Mix(upper, lower, ty.weight);
+            out.push_back(Mix(upper, lower, ty.weight));
         }
     }
     return out;
 }
 
+// Half-open range of source rows or columns behind one destination pixel.
+struct SourceRange {
+    LONG from;
+    LONG to;
+};
+
+// The ranges for positions [begin, end) of an axis of `count` destination
+// pixels, mirrored when `flip` is set.
+std::vector<SourceRange> SourceRanges(LONG count, LONG sourceCount, LONG begin, LONG end, bool flip, int mode)
+{
+    std::vector<SourceRange> ranges;
+    ranges.reserve(static_cast<size_t>(end - begin));
+    for (LONG pos = begin; pos < end; ++pos) {
+        LONG i = flip ? count - 1 - pos : pos;
+        // Shrinking 5 to 2 gives [0, 2) and [2, 5), so no source pixel is lost. When the axis does
+        // not shrink, or in COLORONCOLOR mode, the range is the single pixel chosen by Sample.
+        LONG from = Sample(i, count, sourceCount), to = from + 1;
+        if (sourceCount > count && mode != COLORONCOLOR) {
+            from = static_cast<LONG>(static_cast<LONGLONG>(i) * sourceCount / count);
+            to = static_cast<LONG>((static_cast<LONGLONG>(i) + 1) * sourceCount / count);
+        }
+        ranges.push_back(SourceRange{from, to});
+    }
+    return ranges;
+}
+
 // Scales `block` (sw x sh) to dw x dh, mirrored when asked, in the given
-// stretch mode.
+// stretch mode. Only `part` of the result is computed and returned; it is
+// relative to the top left corner of the mirrored dw x dh picture.
 std::vector<DWORD> ScaleBlock(const std::vector<DWORD>& block, LONG sw, LONG sh, LONG dw, LONG dh, bool flipX,
-                              bool flipY, int mode)
+                              bool flipY, int mode, const RECT& part)
 {
     // Bilinear scaling needs both axes to be at least as large as the source and one to be larger.
     // A pure mirror at equal size, or a stretch that shrinks one axis, goes through the general
     // path below.
     if (mode == HALFTONE && dw >= sw && dh >= sh && (dw > sw || dh > sh))
-        return Enlarge(block, sw, sh, dw, dh, flipX, flipY);
-    std::vector<DWORD> out(static_cast<size_t>(dw) * static_cast<size_t>(dh));
-    std::vector<LONG> x0(static_cast<size_t>(dw)), x1(static_cast<size_t>(dw));
-    for (LONG x = 0; x < dw; ++x) {
-        // Each destination column gets a half-open range [x0, x1) of source columns. Shrinking 5
-        // to 2 gives [0, 2) and [2, 5), so no source column is lost. When the axis does not
-        // shrink, or in COLORONCOLOR mode, the range is the single column chosen by Sample.
-        LONG from = static_cast<LONG>(static_cast<LONGLONG>(x) * sw / dw);
-        LONG to = std::max(from + 1, static_cast<LONG>(static_cast<LONGLONG>(x + 1) * sw / dw));
-        LONG sample = Sample(x, dw, sw);
-        bool shrink = sw > dw;
-        x0[static_cast<size_t>(x)] = shrink && mode != COLORONCOLOR ? from : sample;
-        x1[static_cast<size_t>(x)] = shrink && mode != COLORONCOLOR ? to : sample + 1;
-    }
-    for (LONG y = 0; y < dh; ++y) {
-        LONG yFrom = static_cast<LONG>(static_cast<LONGLONG>(y) * sh / dh);
-        LONG yTo = std::max(yFrom + 1, static_cast<LONG>(static_cast<LONGLONG>(y + 1) * sh / dh));
-        // Rows follow the same rule as columns but are decided separately, so one axis can merge
-        // pixels while the other repeats them.
-        if (sh <= dh || mode == COLORONCOLOR) {
-            yFrom = Sample(y, dh, sh);
-            yTo = yFrom + 1;
-        }
-        DWORD* row = out.data() + static_cast<size_t>(flipY ? dh - 1 - y : y) * static_cast<size_t>(dw);
-        for (LONG x = 0; x < dw; ++x) {
-            LONG a = x0[static_cast<size_t>(x)], b = x1[static_cast<size_t>(x)];
+        return Enlarge(block, sw, sh, dw, dh, flipX, flipY, part);
+    // Rows follow the same rule as columns but are decided separately, so one axis can merge
+    // pixels while the other repeats them.
+    std::vector<SourceRange> across = SourceRanges(dw, sw, part.left, part.right, flipX, mode);
+    std::vector<SourceRange> down = SourceRanges(dh, sh, part.top, part.bottom, flipY, mode);
+    std::vector<DWORD> out;
+    out.reserve(across.size() * down.size());
+    for (const SourceRange& rows : down) {
+        LONG yFrom = rows.from, yTo = rows.to;
+        for (const SourceRange& columns : across) {
+            LONG a = columns.from, b = columns.to;
             DWORD value;
             // A range of one pixel needs no merging, so it is copied whatever the mode.
             if (b - a == 1 && yTo - yFrom == 1) {
@@ -274,7 +307,7 @@
                         value = mode == BLACKONWHITE ? value & p : value | p;
                     }
             }
-            row[flipX ? dw - 1 - x : x] = value;
+            out.push_back(value);
         }
     }
     return out;
@@ -338,15 +371,19 @@
             p = DcPixel(*context, ColorFromPixel(p));
     RECT dest = SurfaceRect(*context, x, y, width, height);
     LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    std::vector<DWORD> scaled =
-        dw == sw && dh == sh && !flipX && !flipY
-            ? std::move(block)
-            : ScaleBlock(block, sw, sh, dw, dh, flipX, flipY, context->m_state.stretchMode);
-    // The lock is taken only now, after decoding and scaling, so the surface is not held during
-    // that work. If it is not valid nothing is drawn, but the scan count is still returned.
+    // The lock is taken only now, after decoding, so the surface is not held during that work.
+    // Scaling comes after it, because the part worth scaling depends on the surface. If the lock
+    // is not valid nothing is drawn, but the scan count is still returned.
     SurfaceLock lock(*context, true, nullptr, &dest);
-    if (lock.Valid())
-        CombineBlock(*context, lock.Pixels(), dest, scaled.data(), dw, RopIndex(rop));
+    if (lock.Valid()) {
+        RECT part = dest;
+        if (dw != sw || dh != sh || flipX || flipY) {
+            part = DrawableBounds(*context, lock.Pixels(), dest);
+            block = ScaleBlock(block, sw, sh, dw, dh, flipX, flipY, context->m_state.stretchMode,
+                               detail::OffsetRectBy(part, -dest.left, -dest.top));
+        }
+        CombineBlock(*context, lock.Pixels(), part, block.data(), part.right - part.left, RopIndex(rop));
+    }
     return static_cast<int>(scanCount ? scanCount : static_cast<UINT>(sh));
 }
 
@@ -423,13 +460,21 @@
     SurfaceLock sourceLock(*from, false, &destLock, &src);
     if (!destLock.Valid() || !sourceLock.Valid())
         return TRUE;
-    // The whole source is copied out before the first pixel is written. When source and
-    // destination overlap, as in scrolling, writing directly would read pixels that the blit had
-    // already replaced.
-    std::vector<DWORD> block = ReadBlock(sourceLock.Pixels(), src, convert);
-    if (dw != sw || dh != sh || flipX || flipY)
-        block = ScaleBlock(block, sw, sh, dw, dh, flipX, flipY, context->m_state.stretchMode);
-    CombineBlock(*context, destLock.Pixels(), dest, block.data(), dw, index);
+    RECT part = DrawableBounds(*context, destLock.Pixels(), dest);
+    if (part.right <= part.left)
+        return TRUE;
+    // All source pixels that are needed are copied out before the first pixel is written. When
+    // source and destination overlap, as in scrolling, writing directly would read pixels that the
+    // blit had already replaced.
+    bool scaled = dw != sw || dh != sh || flipX || flipY;
+    // Without scaling, source and destination pixels correspond one to one, so the visible part is
+    // simply moved over to the source.
+    RECT needed = scaled ? src : detail::OffsetRectBy(part, src.left - dest.left, src.top - dest.top);
+    std::vector<DWORD> block = ReadBlock(sourceLock.Pixels(), needed, convert);
+    if (scaled)
+        block = ScaleBlock(block, sw, sh, dw, dh, flipX, flipY, context->m_state.stretchMode,
+                           detail::OffsetRectBy(part, -dest.left, -dest.top));
+    CombineBlock(*context, destLock.Pixels(), part, block.data(), part.right - part.left, index);
     return TRUE;
 }
 
